The list of upcoming events goes wrong simply because time passes. Once an event has ended, it stays in the list until a calendar file changes, a setting changes or the menu asks for a refresh. A refresh within a minute of the last fetch is still skipped, even if an event ended or the day changed in between. While the calendars are being monitored, the list should renew itself when a shown event ends and when a new local day begins, including after the machine has slept. Observers should also hear of a new day when the events themselves are unchanged.

A fetch is a snapshot. `fetchNextEvent` takes `now()` as `from`, and the selection made for that instant drops ended events and, depending on the scope, keeps only those of today. The result is therefore right at `from` and for some time afterwards, but nothing in the present code records how long. `applyFetch` stores the events, announces them and is done.

After that, the list is renewed only when something asks for a fetch. The debounce timer leads to `fetchNextEvent` when the source reports a change, and `refreshIfNeeded` does so on request. Neither has anything to do with the end of an event or with midnight, so the passage of time alone never triggers a fetch.

Take a display scope of 0, at most one event, event A from 10:00 to 10:30 and event B from 14:00 to 15:00. A fetch at 10:05 publishes A. At 11:00, if no file has changed and nobody has asked, `nextEvents()` still holds A, although a selection made now would give B. A menu built from that list shows a finished meeting first and is probably corrected only when a later result arrives.

The throttle makes this worse. If the last fetch began at 10:29:40 and `refreshIfNeeded` is called at 10:30:10, the difference is 30,000 ms, which is below `refreshThrottleMs`, so the call returns with A still in place. The throttle exists to avoid reading the same files for the same answer, but here the answer is no longer the same. A monotonic clock may also stand still while the machine sleeps, in which case the throttle can hold just after waking, even though the day has changed.

The fix is to work out, for each applied result, the first moment at which it stops being right. That moment is the earliest end among the published events or the start of the next local day, whichever comes first. The day boundary matters even for an empty list, because today then means another day and the seven-day range has moved on. In the example the moment is 10:30, and the fetch that follows it selects B.

I considered dropping ended events from `m_nextEvents` directly when their time comes. That would need no file access, but it gives wrong results: with a maximum of one, removing A leaves an empty list although B is due, because B was cut off by the selection and is not kept anywhere. Only a new selection can fill the gap, so a normal fetch is the right response, and it also keeps the generation check as it is.

A plain periodic fetch would be simpler, but it would read every calendar file each minute for nothing. Instead, the timer waits at most a minute at a time and then only compares the wall clock with the stored moment. A single long timer set for 10:30 would be cheaper still, but it counts elapsed running time and can be hours late after a sleep. With waits capped at 60,000 ms, a sleep or an adjusted clock is noticed within about a minute of running. The check on wake-up also makes an early timer harmless, because it simply waits again.

The state needs a home. I put it in a small `QTimer` subclass, `ListExpiry`, which the constructor creates as a child of the manager and which is looked up by object name. This keeps the class declaration untouched, and the timer, the fetch instant and the due moment stay together. `m_debounce` is not suitable for this, because it has its own interval and is restarted by every change of the source.

There is a trap in choosing the earliest end. A fetch can take seconds, so an event may end between `from` and the moment the result is applied. Ignoring ends that are already past at that point would leave the ended event in place. Accepting every past end could fetch without pause if the selection ever kept an event whose end lies before `from`. Counting only ends after `from` solves both: an end that passed during the fetch causes one immediate refetch, and the later `from` of that refetch excludes it.

While a fetch is under way, the old moment must not count any more. `beginFetch` therefore stops the timer and clears the due moment, so repeated calls of `refreshIfNeeded` fall back to the throttle and do not start one fetch after another, each making the previous one stale. The new moment is set in `applyFetch` after the generation check, so a dropped result never sets one.

The timer runs only while `m_watching` is true. A single fetch without monitoring still records its moment, which lets `refreshIfNeeded` pass the throttle, but it starts no background work. `stopMonitoring` clears the moment and stops the timer along with the debounce. A fetch that is still on the worker at that point may record its moment on arrival, but it does not start the timer, because `m_watching` is false by then.

One more consequence of midnight concerns the notification. `applyFetch` emits `calendarChanged` only for a different list. With a scope of 2, the list before and after midnight can be identical, yet the time text of an event changes from tomorrow's form to today's, since `formattedEventTime` works from the current instant. So `setResult` reports whether the day differs from that of the previous result, and `calendarChanged` is emitted in that case too. The first result has no predecessor and behaves as it does today.

Callers will notice extra fetches at these moments while monitoring, a `refreshIfNeeded` that can fetch within the minute, and the additional `calendarChanged` on a new day. The signatures stay as they are. The header describes the refresh purely in terms of the minute, so its comment deserves a matching sentence at a later point.

A test with an installed clock should pin down the throttle first: fetch at 10:29:40, move both clocks by 30 seconds and expect `refreshIfNeeded` to fetch, then do the same with an event ending at 11:00 and expect no fetch. A second test should cross local midnight with an unchanged list and expect one `calendarChanged`. A third should let an event's end pass while the source is blocked, and expect exactly one further fetch while monitoring. I also want a check that no fetch follows an expiry after `stopMonitoring`.

@@ -4,7 +4,9 @@
  * checks consent and begins watching the source, whose change signal restarts a debounce timer
  * that leads to fetchNextEvent. That reads and selects on a one-thread pool, then queues the
  * result back to applyFetch on the main thread. m_fetchGeneration ties the two ends together: a
- * result whose number is no longer current is dropped.
+ * result whose number is no longer current is dropped. An applied result also goes out of date by
+ * itself, when one of its events ends or the day changes; ListExpiry holds that moment and, while
+ * the source is watched, leads to the next fetch.
  */
 #include "widgets/CalendarManager.h"
 
@@ -33,6 +35,78 @@
 
 const Log calendarManagerLog("Calendar");
 const QString defaultCalendarIconColor = QStringLiteral("red");
+const QString listExpiryName = QStringLiteral("calendarListExpiry");
+
+// Knows until when the published list is right: up to the first end of one of its events, or the
+// end of the local day it was selected for. The timer compares that moment with the wall clock; it
+// is a child of the manager, found through listExpiry().
+class ListExpiry final : public QTimer
+{
+public:
+    explicit ListExpiry(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(listExpiryName);
+        setSingleShot(true);
+    }
+
+    // Forgets the moment until the next result. What a fetch in progress needs is kept.
+    void clear()
+    {
+        stop();
+        m_due = QDateTime();
+    }
+
+    // A fetch that selects for the instant `from` begins; the list it replaces no longer counts.
+    void beginFetch(const QDateTime& from, const QTimeZone& zone)
+    {
+        clear();
+        m_from = from;
+        m_dayEnd = from.toTimeZone(zone).date().addDays(1).startOfDay(zone);
+    }
+
+    // Takes in the result of the fetch begun last. Returns true when it was selected for another
+    // day than the result before it.
+    bool setResult(const std::vector<CalendarEventInfo>& events)
+    {
+        m_due = m_dayEnd;
+        for (const CalendarEventInfo& event : events) {
+            // An end that passed while the files were read counts, and leads to one more fetch. An
+            // end before the fetch does not: fetching again would not change it.
+            if (event.endDate > m_from && event.endDate < m_due)
+                m_due = event.endDate;
+        }
+        const bool newDay = m_shownDayEnd.isValid() && m_shownDayEnd != m_dayEnd;
+        m_shownDayEnd = m_dayEnd;
+        return newDay;
+    }
+
+    bool hasPassed() const { return m_due.isValid() && now() >= m_due; }
+
+    // Waits for the moment, in steps: a timer does not count the time the machine sleeps, nor
+    // does it follow a clock that is set, so the wall clock is looked at again after each step.
+    void watch()
+    {
+        if (!m_due.isValid())
+            return;
+        start(int(std::clamp<qint64>(now().msecsTo(m_due), 0, longestStepMs)));
+    }
+
+private:
+    static constexpr qint64 longestStepMs = 60000;
+
+    QDateTime m_from;
+    QDateTime m_dayEnd;
+    QDateTime m_due;
+    QDateTime m_shownDayEnd;
+};
+
+// The constructor of the manager makes the timer, so it is always found.
+ListExpiry& listExpiry(const CalendarManager& manager)
+{
+    return *static_cast<ListExpiry*>(
+        manager.findChild<QTimer*>(listExpiryName, Qt::FindDirectChildrenOnly));
+}
 
 // Returns a reference to the pointer, so that shared() can fill it and resetForTesting() can clear
 // it.
@@ -84,6 +158,14 @@
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(debounceMs);
     connect(&m_debounce, &QTimer::timeout, this, &CalendarManager::fetchNextEvent);
+    auto* expiry = new ListExpiry(this);
+    connect(expiry, &QTimer::timeout, this, [this, expiry] {
+        // A step may end before the moment has come; then the next one begins.
+        if (expiry->hasPassed())
+            fetchNextEvent();
+        else
+            expiry->watch();
+    });
     for (const QVariant& location :
          m_defaults.arrayValue(QLatin1String(extraLocationsKey)).value_or(QVariantList())) {
         // Entries that are not strings and repeats are passed over, so the list starts with unique
@@ -369,6 +451,8 @@
     // Cancels a fetch still waiting in the debounce. One already on the worker goes on; callers
     // that want its result ignored raise m_fetchGeneration.
     m_debounce.stop();
+    // Without monitoring, the list is not renewed when its time is over either.
+    listExpiry(*this).clear();
     if (m_watching) {
         m_watching = false;
         disconnect(&m_source, &CalendarSource::changed, this, &CalendarManager::debouncedFetch);
@@ -387,8 +471,10 @@
 {
     const qint64 nowMs = Clock::current().monotonicMs();
     // With no fetch yet, one starts at once. After 59,999 ms the call is skipped, after 60,000 ms
-    // it fetches.
-    if (m_lastFetchMs && nowMs - *m_lastFetchMs < refreshThrottleMs)
+    // it fetches. A list whose time is over is fetched again even within the minute: an event
+    // ended or the day changed, so the same files give another answer.
+    const bool recent = m_lastFetchMs && nowMs - *m_lastFetchMs < refreshThrottleMs;
+    if (recent && !listExpiry(*this).hasPassed())
         return;
     fetchNextEvent();
 }
@@ -404,6 +490,9 @@
     const QTimeZone zone = QTimeZone::systemTimeZone();
     // Seven calendar days in the user's time zone.
     const QDateTime to = from.toTimeZone(zone).addDays(7);
+    // From here on the old list's moment is void, so refreshes meanwhile keep to the throttle and
+    // do not make this fetch stale.
+    listExpiry(*this).beginFetch(from, zone);
     // Settings are copied on the main thread, so the worker does not read fields that a setter may
     // be changing.
     const int scope = m_displayScope;
@@ -438,11 +527,18 @@
     if (generation != m_fetchGeneration)
         return;
     // Must be compared before the move. nextEventsChanged follows each applied fetch,
-    // calendarChanged just a different list.
+    // calendarChanged just a different list or a new day.
     const bool differs = events != m_nextEvents;
     m_nextEvents = std::move(events);
+    // The generation is current, so the fetch begun last is the one that delivered this result.
+    ListExpiry& expiry = listExpiry(*this);
+    const bool newDay = expiry.setResult(m_nextEvents);
+    // A single fetch without monitoring notes the moment but does not wait for it.
+    if (m_watching)
+        expiry.watch();
     Q_EMIT nextEventsChanged();
-    if (differs)
+    // On a new day the same events read differently: "Tomorrow 09:05" becomes "09:05".
+    if (differs || newDay)
         Q_EMIT AppEvents::instance().calendarChanged();
 }
 
